The text conversions of kvrun lose information silently. Converting from UTF-8 turns a character that Windows-1252 lacks into `?` and takes a malformed byte as Windows-1252, a hexadecimal value is refused without a reason, and bytes without a Windows-1252 character become control codes. Someone chasing a wrong name or a rejected argument has nothing to go on. When the environment variable `KVRUN_TRACE_TEXT` is set to anything but empty or `0`, explain these cases on stderr with position and cause, without flooding it for long or repeatedly converted texts. Conversion results must stay the same, and nothing extra may appear otherwise.

Three of the conversions here make decisions that nobody can observe. `fromUtf8` has two lossy or doubtful outcomes: a sequence that fails its checks falls back to copying one byte as Windows-1252, and a code point that is not found in `kHigh` leaves `mapped` at `'?'`. `fromHex` returns `std::nullopt` for an odd length and for a bad digit alike. `toUtf8` sends a byte that has no character through the same table as a real one. Each behaviour is deliberate, so I want to keep them all and only make them explainable.

The cause of the problem in `fromUtf8` is that the whole verdict is one `bool valid`. It is initialised from `n > 0 && i + n <= utf8.size()`, then cleared by a bad continuation byte or by a multi-byte sequence whose value is below 0x80. By the time the fallback branch runs, four different reasons have been merged into one false value. A message printed there could say that a byte is not UTF-8, but not why, and the why is what separates a truncated text from one in the wrong encoding.

Take the four bytes `63 61 66 E9`, which are "café" in Windows-1252. At offset 3 the lead byte 0xE9 announces a sequence of three bytes, `i + n` is 6 and the size is 4, so `valid` is false and 0xE9 is copied as it stands. That result is right and stays. With tracing on, stderr also gets `kvrun: text: fromUtf8: byte e9 at offset 3 of 4 kept as Windows-1252: its sequence runs past the end`, which points straight at the encoding of the input.

The replacement case is more harmful, because the original character cannot be recovered from the output. The two bytes `CE A9` decode to U+03A9, which is neither in the ranges that map directly nor in `kHigh`, so the output is a plain `?`. It then looks exactly like a question mark that the user typed. The new message is `fromUtf8: U+03A9 at offset 0 of 2 has no Windows-1252 byte, written as '?'`, after the same prefix, and the returned string is still `?`.

To carry the reason, I replace `valid` with a `const char* fault` that is null while the sequence is acceptable. The conditions stay the same, only negated where the sense changes: `n == 0` and `i + n > utf8.size()` are the two ways in which the old initialiser was false. The one subtlety is the check for a value below 0x80, which can also be true after a bad continuation byte. I only set the overlong reason when `fault` is still null, so the message names the first thing that went wrong. The accept or reject decision is the same either way.

For the replacement I can test `mapped == '?'` after the lookup, without a separate flag. A successful lookup writes 0x80 plus an index from 0 to 31, which is never the question mark, and a real question mark is below 0x80 and has already taken the direct path. At that point `i` has moved past the sequence, so the reported offset has to be `i - n`.

The functions return plain values, and their signatures are shared with the rest of kvrun. Reporting through an extra output parameter or a richer result would force every caller to pass it on, and it would put debugging concerns into an interface that is otherwise simple. An environment variable keeps the interface intact and lets a user switch the messages on without any change to the callers. I read it once, in a function-local static, so the cost when it is off is one cheap test at the few places where something unusual happens.

The messages go to stderr because kvrun's results, including its JSON, are probably read from stdout, and a diagnostic in the middle of them would break a consumer. They are off by default for a similar reason: input in Windows-1252 is an accepted case, not an error, and warning about it on every run would be noise. An empty value or `0` also counts as off, so that a wrapper script can disable the variable without having to unset it.

Volume needs care in two ways. A long text in Windows-1252 can hold thousands of accented bytes, so each kind of finding is described individually only for the first `kDetailed` cases in one call, which is five. If there are more, a closing line gives the totals. A text with six unmappable characters therefore gives five detailed lines and one summary, while a text with one gives a single line and no redundant total.

The second way is repetition. The help command converts the same pattern again for each function that it tests, so a single unmappable character in the pattern would otherwise print the same line hundreds of times. Comparing with the previous line only would not be enough, because two findings in one pattern alternate. I keep a set of the lines already written and skip a repeat. The set is `thread_local`, so it needs no lock, and it grows only when tracing is on.

That choice has a price: two different texts of the same length with the same fault at the same offset share one line. Including the total size in each message makes this less frequent, and I accept the rest. The alternative is to print the text itself, and I prefer not to, since it could be long or binary. Offsets, byte values and code points are enough to locate the problem in an input that the user already has.

In `fromHex` the two refusals get separate messages. For `414` the result is `std::nullopt` as today, and the trace says `fromHex: 3 characters, an odd count`. For `41g3` the first pair is fine and the second fails on its first digit, so the trace says `fromHex: byte 67 at offset 2 of 4 is not a hexadecimal digit`. When both digits of a pair are bad, I report the first one. Printing the byte as a number also keeps an unprintable character from reaching the terminal.

In `toUtf8` the bytes to mention are those whose `kHigh` entry equals the byte itself, for instance 0x81. I can detect them from the table without a second list. The output is still the control U+0081, which the round trip back through `fromUtf8` depends on. The only structural change is that the loop runs over an index, because the message needs the offset and the present loop over `char` does not have one.

A test should first pin the returned values with the variable unset and set, because they must be identical: the café bytes, `CE A9`, `C0 80`, `414` and `41g3` cover the main branches. Since the variable is read once per process, the messages are best checked by starting a separate process with it set and capturing stderr. There I would check one message for each reason, the five-plus-summary limit with six unmappable characters, and a single line when the same text is converted twice. With the variable unset, empty or `0`, stderr should receive nothing from these functions.

@@ -1,7 +1,11 @@
 // Text helpers of kvrun.
 #include "Text.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "Catalog.h"
 
@@ -16,6 +20,35 @@
                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Findings of one kind described one by one in a single conversion; beyond that only their total
+// is traced, so that a long text in the wrong encoding does not flood stderr.
+const std::size_t kDetailed = 5;
+
+// Whether the conversions explain themselves on stderr: KVRUN_TRACE_TEXT set to anything but
+// empty or 0. Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KVRUN_TRACE_TEXT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one diagnostic line to stderr when tracing is on. A line already written is not repeated,
+// since some callers convert the same text again for each name they look at. The messages give
+// offsets and values, never the text itself.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  thread_local std::set<std::string> written;
+  if (!written.insert(line).second) return;
+  std::fprintf(stderr, "kvrun: text: %s\n", line);
+}
 
 // Appends one code point as one to three UTF-8 bytes. The callers here pass only bytes below 0x100
 // and entries of kHigh, all below 0x10000, so the four-byte form is never needed.
@@ -40,38 +73,57 @@
 std::string toUtf8(std::string_view cp1252) {
   std::string out;
   out.reserve(cp1252.size());
-  for (char ch : cp1252) {
-    auto c = static_cast<unsigned char>(ch);
+  std::size_t controls = 0;
+  for (std::size_t i = 0; i < cp1252.size(); ++i) {
+    auto c = static_cast<unsigned char>(cp1252[i]);
     if (c >= 0x80 && c < 0xA0) {
+      // An entry equal to its own byte stands for a byte without a character.
+      if (kHigh[c - 0x80] == c && ++controls <= kDetailed) {
+        trace("toUtf8: byte %02x at offset %zu of %zu has no character, written as U+%04X", c, i, cp1252.size(), c);
+      }
       appendUtf8(out, kHigh[c - 0x80]);
     } else {
       appendUtf8(out, c);
     }
   }
+  if (controls > kDetailed) {
+    trace("toUtf8: in all %zu of %zu bytes have no character", controls, cp1252.size());
+  }
   return out;
 }
 
 std::string fromUtf8(std::string_view utf8) {
   std::string out;
+  // For the diagnostics: bytes taken as Windows-1252, and characters that became '?'.
+  std::size_t kept = 0, replaced = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     auto c = static_cast<unsigned char>(utf8[i]);
     std::uint32_t cp = 0;
     // The lead byte gives the sequence length: 1 for ASCII, 2 for 110xxxxx, 3 for 1110xxxx, 4 for
     // 11110xxx. A stray continuation byte or another lead byte gives 0, which is invalid.
     std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    bool valid = n > 0 && i + n <= utf8.size();
-    if (valid) {
+    // Why the bytes here are not UTF-8; null as long as nothing is wrong with them.
+    const char* fault = nullptr;
+    if (n == 0) {
+      fault = "no sequence starts with it";
+    } else if (i + n > utf8.size()) {
+      fault = "its sequence runs past the end";
+    }
+    if (fault == nullptr) {
       // Keeps the lead byte's payload bits; 0xFF >> (n + 1) is 0x1F for n = 2. Tracing C3 A9:
       // 0x03, then (0x03 << 6) | 0x29 = 0xE9.
       cp = n == 1 ? c : c & (0xFF >> (n + 1));
       for (std::size_t k = 1; k < n; ++k) {
         auto b = static_cast<unsigned char>(utf8[i + k]);
-        if ((b & 0xC0) != 0x80) valid = false;
+        if ((b & 0xC0) != 0x80) fault = "a continuation byte is missing after it";
         cp = (cp << 6) | (b & 0x3F);
       }
-      if (n > 1 && cp < 0x80) valid = false;
-    }
-    if (!valid) {  // not UTF-8: a Windows-1252 byte as it stands
+      if (fault == nullptr && n > 1 && cp < 0x80) fault = "it starts an overlong form of an ASCII character";
+    }
+    if (fault != nullptr) {  // not UTF-8: a Windows-1252 byte as it stands
+      if (++kept <= kDetailed) {
+        trace("fromUtf8: byte %02x at offset %zu of %zu kept as Windows-1252: %s", c, i, utf8.size(), fault);
+      }
       out += static_cast<char>(c);
       ++i;
       continue;
@@ -89,7 +141,16 @@
     for (int k = 0; k < 32; ++k) {
       if (kHigh[k] == cp) mapped = static_cast<char>(0x80 + k);
     }
+    // A match is never '?' itself, and i is already past the sequence.
+    if (mapped == '?' && ++replaced <= kDetailed) {
+      trace("fromUtf8: U+%04X at offset %zu of %zu has no Windows-1252 byte, written as '?'",
+            static_cast<unsigned>(cp), i - n, utf8.size());
+    }
     out += mapped;
+  }
+  if (kept > kDetailed || replaced > kDetailed) {
+    trace("fromUtf8: in all %zu bytes kept as Windows-1252 and %zu characters written as '?' in %zu bytes",
+          kept, replaced, utf8.size());
   }
   return out;
 }
@@ -114,11 +175,19 @@
     return -1;
   };
   // An odd count of digits cannot form whole bytes.
-  if (hex.size() % 2 != 0) return std::nullopt;
+  if (hex.size() % 2 != 0) {
+    trace("fromHex: %zu characters, an odd count", hex.size());
+    return std::nullopt;
+  }
   std::string out;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     int a = digit(hex[i]), b = digit(hex[i + 1]);
-    if (a < 0 || b < 0) return std::nullopt;
+    if (a < 0 || b < 0) {
+      std::size_t bad = a < 0 ? i : i + 1;
+      trace("fromHex: byte %02x at offset %zu of %zu is not a hexadecimal digit",
+            static_cast<unsigned char>(hex[bad]), bad, hex.size());
+      return std::nullopt;
+    }
     out += static_cast<char>(a * 16 + b);
   }
   return out;
